debug_event("DumpInstances") only prints to the debug console, so a script cannot tell which object types fill the room. Have its result struct give the number of instances per object type, under the type's name, and let a true second argument silence the printed lines.

Today `dumpInstances` takes no arguments. It walks the active list of `Room_Current` and writes one line per instance to `DebugConsole`, naming the type when `ObjectType_Find` knows it. The `DumpInstances` branch passes on neither the result struct nor the caller's arguments, so the report adds nothing to the struct and cannot be silenced. The `ResourceCounts` branch just above it passes both `object` and `quietReport(argc, args)`, and I want `DumpInstances` to work the same way.

A script that hunts an instance leak needs a count per type, not a member per instance, so I tally during the existing walk and fill the struct afterwards. I key the tally by `objectIndex` in a `std::map`, which avoids building a string for every instance, and I look the name up again only once per type when setting members. That needs the `<map>` header. Nesting the counts in a second struct would keep the names apart from future members, but it brings in object ownership for little gain, since this command sets no other members.

Take a room holding two `obj_wall` instances and then one `obj_player`. Today the call prints lines for instances 0, 1 and 2, and this command adds no members to the struct. With the change the same three lines appear, and the struct also has `obj_wall` = 2 and `obj_player` = 1. With `true` as the second argument, today's output is still three lines, because the argument is ignored. Afterwards nothing is printed and the two members are still set.

An instance of unknown type has no name to file it under, so it keeps its console line and its place in the numbering but gets no member. Without a current room the function still returns at once. The struct pointer may be null, so I check it before setting members. A test should pin down the counts for a mixed room, the unchanged lines of a call without the second argument, and the silent form.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -59,14 +60,24 @@
     return anon < 0 ? -1 : anon + swap;
 }
 
-void dumpInstances()
+// Instance report ("DumpInstances"): unless quiet, a line per active instance
+// on the debug console; in the result struct, the number of instances of each
+// known object type, under the type's name.
+void dumpInstances(CScriptObject* object, bool quiet)
 {
     if (!Room_Current) return;
+    std::map<int32_t, int32_t> perType;   // object index to instances
     int n = 0;
     for (CInstance* i = Room_Current->activeFirst; i; i = i->roomNext, ++n) {
-        if (ObjectType_Find(i->objectIndex)) DebugConsole.Output("Instance %d of type %s\n", n, ObjectType_GetName(i->objectIndex));
-        else DebugConsole.Output("Instance %d of unknown type \n", n);
-    }
+        if (ObjectType_Find(i->objectIndex)) {
+            ++perType[i->objectIndex];
+            if (!quiet) DebugConsole.Output("Instance %d of type %s\n", n, ObjectType_GetName(i->objectIndex));
+        } else if (!quiet) {
+            DebugConsole.Output("Instance %d of unknown type \n", n);
+        }
+    }
+    if (!object) return;
+    for (const auto& type : perType) object->SetMemberInt(ObjectType_GetName(type.first), type.second);
 }
 
 // Resource report ("ResourceCounts"): for each table of the running game,
@@ -203,7 +214,7 @@
     } else if (is("ResourceCounts", 14)) {
         resourceCounts(object, quietReport(argc, args));
     } else if (is("DumpInstances", 10)) {
-        dumpInstances();
+        dumpInstances(object, quietReport(argc, args));
     } else if (is("GetUsedMem", 10)) {
         if (object) object->SetMemberInt64("usedMem", usedMemory());
     }
